When a request does not allow replacing its output and a file of that name is already there, the output notices only in its final step, after the whole container has been written. For a large file list that is a long wait for a refusal that could be given at the start.

Refuse such a run when the output is opened, before a stub or any container bytes are written, with the same "already exists." message and write error as today. This holds even if the file would be gone by the end. A file that appears during the run must still be left alone and reported when the run finishes.

The only use of replaceOutput in the code I am changing is in finish. If the flag is false, finish calls commitNew instead of commit, and a result of Exists becomes a write error with EEXIST and the box "<path> already exists.". That protects the user's file, but it is the last step of the run. Once open has its temporary file, it goes straight on to the self-extracting stub and never asks whether the name is already taken.

Take outputPath "out.qex" with replaceOutput false, and an out.qex already in the folder. At present the taken name does not stop open, so the container is written to the temporary file, and finish(true) then gets Exists from commitNew and shows "out.qex already exists.". All that encryption work is thrown away. With the check in open, the same request gets the same box and the same EEXIST write error, but open returns false before any stub or container byte is written. A front end probably asks about overwriting beforehand in some cases, but this class receives the flag and can honour it early whoever the caller is.

The check cannot replace commitNew. A file can appear between open and finish, and only a commit that refuses to replace closes that window. So finish keeps its Exists branch, and the look in open is only an early answer to a question that commitNew still settles. The comment in finish speaks of a file that has appeared since the run began. I make it say since open looked, because that is now the exact starting point.

The name to examine needs some care. EncryptRequest documents that a symbolic link at outputPath is followed, so looking at the link itself would give the wrong answer. Suppose latest.qex is a link to jan.qex and jan.qex does not exist. A plain lstat on latest.qex finds the link and would refuse a run that can probably succeed today by creating jan.qex. I therefore resolve the path with FollowLinks first and call lstat on the result: for that link lstat fails, the name counts as free and open carries on. If jan.qex does exist, the run is refused at once.

FollowLinks returns an empty string when the links loop, and lstat can fail for reasons other than a missing file, such as a folder that may not be searched. I treat these cases as not taken. The helper's job is to report a name that is certainly in use, and anything doubtful is better left to AtomicFile, which reports its own errors. Guessing "already exists." there would tell the user something false.

I place the check after the temporary file has been created rather than before it. A target whose folder is missing or not writable then still gets "Error creating" with its own errno, as now. The cost is one temporary file, which file_.discard() drops again, so the refusal leaves nothing behind. The check sits ahead of the stub copy, so if the name is taken and the stub is also unreadable, the user now hears about the name first. That seems the right order, since no stub would help.

The refusal now happens in two places, and its path, errno and wording should not drift apart. I put the state change and the box into one file-local function that both open and finish call. It takes the RunState and the Interaction as arguments, because a new member would have to be declared in the class header. One more difference follows from the early look: if the existing file is deleted while the run is writing, today's run can still succeed, while the new one has already been refused. For a request that says not to replace anything, I accept that.

Tests should pin down that open returns false for an existing file with replaceOutput false, that the box appears once, and that the old content is intact. The same file with replaceOutput true must still open. A link to a missing file must also open, and a file created between open and finish(true) must still produce the message from finish and stay untouched.

@@ -3,10 +3,14 @@
  * the clipboard that stream collects armour lines in memory. For the three file targets it writes
  * an AtomicFile, which first receives the stub for a self-extracting file, the armour preamble for
  * an ASCII file, or the five start bytes for a binary file. Every write checks the shared
- * RunState, and the first failure records a write error and shows its message. open must come
- * before stream or write, and finish comes last to commit or discard the file.
+ * RunState, and the first failure records a write error and shows its message. A request that
+ * may not replace its output is refused by open when the name is already taken, and by finish
+ * when it has been taken meanwhile. open must come before stream or write, and finish comes last
+ * to commit or discard the file.
  */
 #include "container/encrypt_output.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -14,6 +18,26 @@
 #include "container/sfx_builder.h"
 
 namespace sarvel {
+
+namespace {
+
+// True when something already exists under the name the output would get. A symbolic link at
+// path is followed, so a link to a missing file counts as free. So does a name that cannot be
+// examined: AtomicFile reports those errors itself.
+bool TargetTaken(const std::string& path) {
+    const std::string place = FollowLinks(path);
+    if (place.empty()) return false;  // the links loop
+    struct stat info = {};
+    return lstat(place.c_str(), &info) == 0;
+}
+
+// Ends the run because path exists and may not be replaced, and tells the user.
+void FailExists(const std::string& path, RunState& state, Interaction& ui) {
+    state.fail(RunEnd::WriteError, path, EEXIST);
+    ui.message(Box::Error, path + " already exists.", Buttons::Ok);
+}
+
+}  // namespace
 
 EncryptOutput::EncryptOutput(const EncryptRequest& request, std::string displayName,
                              Interaction& ui, RunState& state)
@@ -40,6 +64,13 @@
     if (!file_.open(request_.outputPath, LinkPolicy::Follow)) {
         state_.fail(RunEnd::WriteError, request_.outputPath, errno);
         ui_.message(Box::Error, "Error creating " + request_.outputPath, Buttons::Ok);
+        return false;
+    }
+    // A name that is taken already is refused here, not after the whole container has been
+    // written. finish still catches a file that appears while the run writes.
+    if (!request_.replaceOutput && TargetTaken(request_.outputPath)) {
+        FailExists(request_.outputPath, state_, ui_);
+        file_.discard();
         return false;
     }
     if (request_.target == EncryptTarget::SelfExtract) {
@@ -112,13 +143,13 @@
         return;
     }
     // With replaceOutput the commit overwrites. Without it, commitNew can report Exists when a
-    // file of that name has appeared since the run began, and that case gets its own message.
+    // file of that name has appeared since open looked, and that case gets the same message as
+    // a name that was taken from the start.
     const CommitResult placed = request_.replaceOutput
                                     ? (file_.commit() ? CommitResult::Done : CommitResult::Failed)
                                     : file_.commitNew();
     if (placed == CommitResult::Exists) {
-        state_.fail(RunEnd::WriteError, request_.outputPath, EEXIST);
-        ui_.message(Box::Error, request_.outputPath + " already exists.", Buttons::Ok);
+        FailExists(request_.outputPath, state_, ui_);
     } else if (placed != CommitResult::Done) {
         state_.fail(RunEnd::WriteError, request_.outputPath, errno);
         ui_.message(Box::Error, "Error creating " + request_.outputPath, Buttons::Ok);
